A fault capture can store data that the module never sent in answer to it. A settings row for a fault read must carry a reading function code, but a command row is accepted whatever it does, including one that writes to the module or sends nothing at all. Hold command rows to the same rule: refuse such a row with the existing "has no read row" message and record nothing.

The console should also say what came of a capture: how many registers were taken instead of "555555", when the fault file did not accept the record, and when the read failed.

The fault read picks its table row by id, 400 plus the kind, so kind 1 uses row 401. The present check looks in `ctrlSignals()` first and examines the row only when that lookup fails and `settingSignals()` has to serve. A settings row must then have a `fun` from 1 to 4. A command row gets no examination: finding it is enough for `control()` to be called.

The comment above the check gives the reason for the settings rule: the row is sent as it stands, so any other function code would write that setting. The same danger applies to a command row. If row 401 is a command with `fun` 6, the fault read probably sends a write to a converter module that has just faulted. The acknowledgement then goes into `rxBuff` and, for kind 1, is treated as a fault block.

The second case is quieter. `CtrlSignal` documents address 0xFFFF as "nothing sent, success reported". With such a row 401, `control()` returns a non-zero result, the early return is skipped, and `getRxbuff()` copies whatever reply the connection still holds. That is probably the last ordinary poll, so its registers would be filed as the fault's snapshot under a fresh time stamp. A wrong snapshot is worse than a missing one, because nothing marks it as wrong.

I put the decision into one file-local function, `sendsRead`, which answers whether the row for an id asks for registers. It takes the function code from the command row if there is one, otherwise from the settings row, and accepts only 1 to 4. A command row at 0xFFFF is refused before its function code matters. With no row at all, `fun` stays 0 and fails the same range test, so the missing-row case needs no branch of its own. The function can be static because `ctrlSignals()` and `settingSignals()` are public const views, so the class declaration stays as it is.

Command rows keep their precedence over settings rows. The present condition already consults the settings only when no command row exists, and `control()` probably resolves the id in the same order. Falling through to a reading settings row when the command row is unsuitable would therefore be a mistake: the check would approve one row while the connection sent the other. I do not extend the 0xFFFF test to settings rows, since only the command row's declaration gives that address this meaning.

Two inputs show the difference. With command row 401 at `fun` 3 and an ordinary address, the present lines call `control()`, and so do the new ones. With command row 401 at `fun` 3 and address 0xFFFF, the present lines reach `getRxbuff()` and set `faultKind` to 1. The new lines print that kind 1 has no read row and return, leaving `rxBuff`, `rxLength` and `faultKind` untouched. Since `faultRequest` is cleared before the check in both versions, a bad table does not repeat the message for the same request.

The other half of the need is that a capture says nothing useful about itself. It ends by printing "555555", whether the reply was complete, cut short or empty. I replace that with the module, the type and the number of registers taken out of `FAULT_DATA_WORDS`, which is 18 times 7, or 126. For that number to be honest, `words` has to be limited to 126 before the loop, because a byte count of 254 would otherwise report 127. The loop can then run to `words` alone and visits exactly the same registers as before. For example, a reply announcing 252 bytes of which 85 arrive in total has 80 usable bytes, hence 40 registers. Both versions store those 40, but the new line reads "took 40 of 126 registers". I keep storing short captures, because the fault's time and module still matter when the data is partial, and the tests also count a record for an empty reply.

Two failures are silent today. `add()` returns 0 when the fault file cannot be loaded, and that result is dropped, so a lost record looks like a stored one. I compare it with 1 and print a line when it differs, and I still call `write()` afterwards as now, since that call may have earlier records to save. The other is `control()` returning 0: the request is already cleared, so the read disappears without a word. I print a line there before returning.

I considered putting `faultRequest` back after a failed read so that a later pass would try again. That would need a limit, because an unanswered module on the shared line would otherwise cost a time-out on every pass, and there is nowhere to keep such a count without changing `DeviceStruct`. Reporting the failure is the smaller step and does not alter the polling time.

A test should pin down the row rule with kind 1 requests: a command row with `fun` 3 adds one record, while command rows with `fun` 6 or with address 0xFFFF add none. For the 0xFFFF row, the test should poll successfully beforehand, so that an old reply is there to be misused. The settings-row cases should give the same counts as before. A reply announcing more than 252 bytes is worth a direct check through `fillFaultRecode`, to confirm that the limit of 126 holds. What still has to be checked is whether any deployed table uses a command row with an unusual function code for its fault read, since such a row is now refused.

@@ -28,16 +28,21 @@
             bytes = length - 5;
         words = bytes / 2;
     }
+    if (words > FAULT_DATA_WORDS)
+        words = FAULT_DATA_WORDS;
     // The module sends seven blocks of 18 registers; the record holds them as 18 rows of 7.
-    for (int i = 0; i < FAULT_DATA_WORDS && i < words; ++i) {
+    for (int i = 0; i < words; ++i) {
         int block = i / FAULT_DATA_ROWS, word = i % FAULT_DATA_ROWS;
         m_faultRecord.data[word][block] = uint16_t(reply[3 + 2 * i] << 8 | reply[4 + 2 * i]);
     }
     if (m_faultFile) {
-        m_faultFile->add(&m_faultRecord);
+        if (m_faultFile->add(&m_faultRecord) != 1)
+            printf("AcHandler::fillFaultRecode module %d type %d was not accepted by the fault file\n", module, type);
         m_faultFile->write();
     }
-    printf("555555\n");
+    // Fewer than all: the reply was short, and the record's remaining words are not the module's.
+    printf("AcHandler::fillFaultRecode module %d type %d took %d of %d registers\n", module, type, words,
+           int(FAULT_DATA_WORDS));
 }
 
 int AcHandler::writeFaultRealData(FaultRealDataLog* record)
@@ -62,6 +67,26 @@
     return m_faultFile->get(i, out);
 }
 
+// Whether control(id) would ask the module for registers, so that the reply kept afterwards is
+// the answer to it. A table may give the read as a command row or as a settings row, the command
+// row first. Either is sent as it stands: a function code other than 1 to 4 would write to the
+// module, and a command row at address 0xFFFF sends nothing yet reports success.
+static bool sendsRead(const cp::ModbusConnection& c, int id)
+{
+    int fun = 0;
+    auto command = c.ctrlSignals().find(id);
+    if (command != c.ctrlSignals().end()) {
+        if (command->second->address == 0xFFFF)
+            return false;
+        fun = command->second->fun;
+    } else {
+        auto setting = c.settingSignals().find(id);
+        if (setting != c.settingSignals().end())
+            fun = setting->second->fun;
+    }
+    return fun >= 1 && fun <= 4;
+}
+
 void AcHandler::readFaultRecord(int m, DeviceStruct* d)
 {
     const int kind = d->faultRequest;
@@ -69,19 +94,16 @@
         return;
     d->faultRequest = 0;
     cp::ModbusConnection* c = d->connection;
-    // A table may give the read as a command row or as a settings row; a settings row is sent
-    // as it stands, so only one whose function code reads (1 to 4) may answer: any other would
-    // write that setting.
     const int id = 400 + kind;
-    if (c->ctrlSignals().find(id) == c->ctrlSignals().end()) {
-        auto row = c->settingSignals().find(id);
-        if (row == c->settingSignals().end() || row->second->fun < 1 || row->second->fun > 4) {
-            printf("AcHandler::process module %d fault record kind %d has no read row\n", m, kind);
-            return;
-        }
+    if (!sendsRead(*c, id)) {
+        printf("AcHandler::process module %d fault record kind %d has no read row\n", m, kind);
+        return;
     }
-    if (c->control(id, 0.0f, nullptr, 0, false) == 0)
+    if (c->control(id, 0.0f, nullptr, 0, false) == 0) {
+        // The request is cleared already: the read is not tried again unless asked for anew.
+        printf("AcHandler::process module %d fault record kind %d could not be read\n", m, kind);
         return;
+    }
     d->rxLength = c->getRxbuff(d->rxBuff);
     d->faultKind = kind;
     if (kind == 1)
